The poll benchmark has two modes, and each starts the floor client and the Qt-loop client, checks that they poll, samples them before and after the run and stops them with its own copy of the same code. The copies already differ: they read the two clients in a different order at the start of the measured time. Both modes should handle the comparison clients in one common way, so that a correction to it reaches both. Waits, error messages, exit codes and the printed report should stay as they are.

The benchmark measures the station beside two comparison clients, the floor and the Qt loop. `RunProgram` and `main` both need the same life cycle for them: start the floor with the station's settings, wait until it polls, start the Qt loop with the same settings, sample both, let the run pass, sample again and stop both. Today that sequence is written out in each function, down to the 10000 ms wait and the two error texts.

The duplication matters because the sequence defines the comparison. If someone changes how the clients are set up or when they are sampled in one mode only, the ratios of the two modes stop meaning the same thing, and nothing in the output says so. The sampling order shows this drift already: `RunProgram` takes `loopBefore` and then `floorBefore`, while `main` takes them the other way round.

I want one small class in this file that owns both clients and the samples taken at the start. `ReferenceClients` takes the two emulator ports, and its `Start` does the set-up with both error messages. `Begin` takes the first samples, `FloorUsed` and `LoopUsed` give the differences, and `Stop` ends both. Each mode then only says which ports and which commands to use.

A free function that starts the two clients would remove the largest repeated block, but it would leave the four sample variables and the paired stops in each mode. Merging `RunProgram` and `main` further would go too far, because they obtain the station's own figures differently: one reads another process through `StationFigures`, the other subtracts the floor's CPU from this process's. That difference is real and stays in the callers. `StartQtLoop`, `SettingCommands` and the `Sample` functions already do their jobs, so the class simply calls them.

The order inside `Begin` needs care. In `main` the floor's thread runs in the measured process, so its CPU time is subtracted from the process total. At the end, `floorUsed` is taken immediately before `CpuSeconds()`, so the two readings are adjacent. At the start, however, the Qt loop is sampled between `floorBefore` and `cpuStart`, and that sample is a round trip over a pipe to the child process.

Suppose the floor has used 0.1000 s when it is sampled, and 0.1001 s by the time `cpuStart` reads 2.0 s. At the end the floor stands at 0.4001 s and the process at 3.5 s. The present lines subtract 0.3001 s and give the station 1.1999 s. If the floor is sampled last, just before `cpuStart`, the subtraction is 0.3000 s and the station gets 1.2000 s. The difference is negligible in practice, but the second figure is the one that covers a single span of time.

So `Begin` reads the Qt loop first and the floor second. That is the order `RunProgram` already uses, so its samples are taken exactly as before. In `main` only the two start readings swap places, and the swap brings the floor's reading next to the process's. At the end, `main` must still read the floor, then the process, then the Qt loop, because reading the pipe before `CpuSeconds()` would charge that work to the station. This is why I keep `FloorUsed` and `LoopUsed` separate instead of returning both figures from one call.

For an ordinary count nothing changes. If the floor has made 10 ticks at the start of the measured time and 676 at its end, both the present subtraction and `FloorUsed` give 666. The formatting in `ReportSideBySide` receives the same `Figures` values in the same argument order.

The settings also need a look, because the wait for the floor lets events run, and the station can send more commands meanwhile. `main` sets `floorStarted` right after starting the floor and then filters `settings` a second time for the Qt loop. The flag probably stops commands from being recorded. I set it before calling `Start`, which is equivalent because no events run between the filtering and the present assignment. `Start` filters the commands once, before any wait, and hands the same list to both clients. In `RunProgram` this also matters because the emulator's command list keeps growing while events run, and the single early copy is what that function uses today.

Failure paths keep their meaning. When the floor fails or never polls, `Start` prints the same text and returns false without starting the Qt loop, and both callers return 1. The Qt loop's failure works the same way with its own text. `RunProgram` also checks `floor.Failed()` in its exit status after the clients are stopped, so the class passes that on as `FloorFailed`. `main` makes no such check at its end today. I leave that alone, since adding one would change an exit code.

Lifetimes stay the same as well. The members are declared with the floor before the Qt loop, so they are destroyed in the reverse order, as the two local variables are now. In `RunProgram` the object is created after both emulators listen, so on an early return the clients go before the emulators they talk to. The floor still connects when it is constructed, and in `main` that remains after the link to the station's emulator is up. `Stop` still runs after the last samples, which is essential because the floor reports 0 CPU seconds once it is stopped.

There is no unit test to add here, since this is a benchmark run by hand and its figures depend on the machine. A short run of each mode with a small `--seconds` value is a sensible check: both should print three rows with non-zero ticks, and the floor and Qt-loop rows should show similar tick counts. It is also worth making one client fail to start, to confirm that its message appears once and that the exit status is 1.

@@ -196,6 +196,49 @@
     return setup;
 }
 
+// The clients the station is measured beside, the floor and the Qt loop, each against an
+// emulator of its own.
+class ReferenceClients {
+public:
+    ReferenceClients(uint16_t floorPort, uint16_t loopPort) : floor_(floorPort), loopPort_(loopPort) {}
+
+    // Starts both with the settings among the station's commands and waits until they poll;
+    // false, told on the standard error, when one does not.
+    bool Start(const QStringList& stationCommands) {
+        const std::vector<std::string> setup = SettingCommands(stationCommands);
+        floor_.Start(setup, static_cast<int>(kIntervalMs));
+        if (!WaitFor([&] { return floor_.Polling() || floor_.Failed(); }, 10000) || floor_.Failed()) {
+            std::fprintf(stderr, "bench_poll: the floor client does not poll its emulator\n");
+            return false;
+        }
+        if (!StartQtLoop(loop_, loopPort_, setup)) {
+            std::fprintf(stderr, "bench_poll: the Qt-loop client does not poll its emulator\n");
+            return false;
+        }
+        return true;
+    }
+    // The measured time starts. The floor is read last: its thread's CPU is taken off this
+    // process's, which the caller reads next.
+    void Begin() {
+        loopBefore_ = Sample(loop_);
+        floorBefore_ = Sample(floor_);
+    }
+    // What each did since Begin; asked before Stop.
+    Figures FloorUsed() const { return Sample(floor_) - floorBefore_; }
+    Figures LoopUsed() { return Sample(loop_) - loopBefore_; }
+    void Stop() {
+        floor_.Stop();
+        loop_.Stop();
+    }
+    bool FloorFailed() const { return floor_.Failed(); }
+
+private:
+    PollFloor floor_;
+    qtloopfloor::Process loop_;
+    uint16_t loopPort_;
+    Figures floorBefore_, loopBefore_;
+};
+
 Figures StationFigures(const UnitSim& unit, qint64 pid) {
     const QStringList& c = unit.Commands();
     return {static_cast<int>(c.count(QStringLiteral("F"))), static_cast<int>(c.size()),
@@ -214,35 +257,23 @@
     UnitSim floorUnit, loopUnit;
     floorUnit.ListenTcp();
     loopUnit.ListenTcp();
-    const std::vector<std::string> setup = SettingCommands(station.unit().Commands());
-    PollFloor floor(floorUnit.TcpPort());
-    floor.Start(setup, static_cast<int>(kIntervalMs));
-    if (!WaitFor([&] { return floor.Polling() || floor.Failed(); }, 10000) || floor.Failed()) {
-        std::fprintf(stderr, "bench_poll: the floor client does not poll its emulator\n");
-        return 1;
-    }
-    qtloopfloor::Process loop;
-    if (!StartQtLoop(loop, loopUnit.TcpPort(), setup)) {
-        std::fprintf(stderr, "bench_poll: the Qt-loop client does not poll its emulator\n");
-        return 1;
-    }
+    ReferenceClients clients(floorUnit.TcpPort(), loopUnit.TcpPort());
+    if (!clients.Start(station.unit().Commands())) return 1;
     QElapsedTimer clock;
     clock.start();
     const Figures stationBefore = StationFigures(station.unit(), program.processId());
-    const Figures loopBefore = Sample(loop);
-    const Figures floorBefore = Sample(floor);
+    clients.Begin();
     RunEvents(seconds * 1000);
     const Figures stationUsed = StationFigures(station.unit(), program.processId()) - stationBefore;
-    const Figures loopUsed = Sample(loop) - loopBefore;
-    const Figures floorUsed = Sample(floor) - floorBefore;
+    const Figures loopUsed = clients.LoopUsed();
+    const Figures floorUsed = clients.FloorUsed();
     const double wall = clock.elapsed() / 1000.0;
-    floor.Stop();
-    loop.Stop();
+    clients.Stop();
     std::printf("ORUN_411 polling unitsim over TCP, stopped, %d s, beside the Qt-loop and floor clients\n", seconds);
     ReportSideBySide(stationUsed, loopUsed, floorUsed, wall);
     program.terminate();
     WaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
-    return stationBefore.cpu < 0 || loopUsed.cpu < 0 || floor.Failed() ? 1 : 0;
+    return stationBefore.cpu < 0 || loopUsed.cpu < 0 || clients.FloorFailed() ? 1 : 0;
 }
 
 }  // namespace
@@ -333,18 +364,9 @@
         gORUN->setPower(c, 30.0);
     }
 
-    PollFloor floor(static_cast<uint16_t>(floorPort));
-    floor.Start(SettingCommands(settings), static_cast<int>(kIntervalMs));
-    floorStarted = true;
-    if (!WaitFor([&] { return floor.Polling() || floor.Failed(); }, 10000) || floor.Failed()) {
-        std::fprintf(stderr, "bench_poll: the floor client does not poll its emulator\n");
-        return 1;
-    }
-    qtloopfloor::Process loop;
-    if (!StartQtLoop(loop, static_cast<uint16_t>(loopPort), SettingCommands(settings))) {
-        std::fprintf(stderr, "bench_poll: the Qt-loop client does not poll its emulator\n");
-        return 1;
-    }
+    ReferenceClients clients(static_cast<uint16_t>(floorPort), static_cast<uint16_t>(loopPort));
+    floorStarted = true;  // before Start, whose waits let the station send more
+    if (!clients.Start(settings)) return 1;
 
     std::vector<double> lateness, intervals, tickWork;
     double lastTick = -1.0, lastRestart = -1.0;
@@ -369,18 +391,16 @@
     });
 
     // The floor's thread runs in this process: the station's CPU is the rest.
-    const Figures floorBefore = Sample(floor);
-    const Figures loopBefore = Sample(loop);
+    clients.Begin();
     const double cpuStart = CpuSeconds();
     const int exchangesStart = stationExchanges;
     const double wallStart = clock.elapsed() / 1000.0;
     RunEvents(seconds * 1000);
-    const Figures floorUsed = Sample(floor) - floorBefore;
+    const Figures floorUsed = clients.FloorUsed();
     const double cpu = CpuSeconds() - cpuStart - floorUsed.cpu;
-    const Figures loopUsed = Sample(loop) - loopBefore;
+    const Figures loopUsed = clients.LoopUsed();
     const double wall = clock.elapsed() / 1000.0 - wallStart;
-    floor.Stop();
-    loop.Stop();
+    clients.Stop();
 
     std::printf("poll of the main window against unitsim over TCP, %d s, phase %s, %d graph windows\n", seconds,
                 deposit ? "DEPOSIT" : "STOPPED", graphs);
